Make the connection tests pin down the state of a session that is opened again. Today the interrupt test only checks that the next query is answered under a new id. No case uses a statement set to run after every connect, and the sql_mode check looks at a first session only. A reopened connection could therefore garble Thai text or refuse the program's double-quoted literals while the tests still pass. Cover a session that was closed, given other parameters, killed, or interrupted during a statement. The existing checks must keep their strength.

A `Connection` that loses its session opens a new one with its next statement, and the server knows nothing of what the old session had been told. The character set and the sql_mode must therefore be set again each time. That is the part I want the tests to hold fast, because a failure there would be quiet: the query still answers, but with the wrong bytes or under the wrong rules.

The present checks stop short of this. After the interrupted sleep, `interruptEndsTheWait` verifies that the connection is closed, that `SELECT 3` returns 3 and that the server id has changed. All three would hold just as well for a session that came up with a default character set and an untouched sql_mode. The sql_mode check, for its part, reads `@@SESSION.sql_mode` from a connection that has just been built, so it says nothing about a second open.

I know from the class's own description that `setAfterConnect` exists so that a connection opened again is in the same state as the first time, and that every open strips three sql_mode flags. It also says that `setParams` closes an open connection whose parameters change. These are promises about reopening, so a test can state them directly without reaching into the implementation.

There are four ways for a session to end that matter here: an explicit `close()`, a change of parameters, a `KILL` from another session, and `interrupt()` during a blocked statement. They probably pass through different code on the way out, yet what follows should be identical. That calls for one data-driven test with a row for each ending and a single set of checks after the switch, in the shape that other tests in this class already use with their `_data` slots.

The connection in the new test has no character set of its own. If I built it with "tis620", as most cases do, the text would probably come out right even if the after-connect statement never ran again, and the test would prove nothing about it. With an empty character set, only `set names tis620` can bring about the Thai encoding. I check `encoding()` once before the session ends, so that a fault in the first open is not mistaken for one in the second.

The sql_mode part needs a similar precondition. Were the server's global mode free of the three flags, a reopened session would look clean whatever the connection did. The test therefore first requires that all three stand in `@@GLOBAL.sql_mode`. The new session inherits that mode, so their absence from `@@SESSION.sql_mode` afterwards must be the connection's doing.

Both tests now ask the same question of an sql_mode value, so I put it into a small function, `unwantedFlags`, which returns those of the three flags that the value contains. For a session mode of `STRICT_TRANS_TABLES` the present lines pass all three `QVERIFY` calls, and the new line compares an empty list with an empty list. For `STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES` the present lines fail at the third `QVERIFY`. The new line compares a list holding `NO_BACKSLASH_ESCAPES` with an empty one and fails too. The match is still on whole entries between commas, so the check is exactly as strict as before.

The interrupted ending needs a worker that sleeps on the server, a wait until the process list shows the sleep, the call to `interrupt()` and a join. `interruptEndsTheWait` holds all of that inline. Copying it would leave two versions of the most delicate code in these tests, so I move it into `interruptSleep`, which returns the code of the error that the sleep ended with. The existing test keeps its comparison with 2013 and its checks on the closed connection and the new id.

That move cannot be a literal copy. `QTRY_VERIFY_WITH_TIMEOUT` leaves the surrounding function with a bare return when it fails, which does not compile in a function that returns a value. It also has an awkward effect where it stands now: it would return while `worker` is still joinable, and destroying such a `std::thread` ends the whole program. `QTest::qWaitFor` gives me the result as a bool instead, so the function can always interrupt and join before it returns.

Take a server that does not list the sleep within 10000 ms. Under the present lines the macro records its failure, the function returns, and the destructor of `worker` calls `std::terminate`, so the remaining tests never run. Under the new lines `running` is false, the worker is interrupted and joined, and the function returns 0. The comparison with 2013 then fails as an ordinary test failure. In the normal case `running` is true and the function returns the worker's code, so 2013 still passes. A sleep that ended without an error gives 0 and fails, as it does today.

The killed ending has a detail of its own. The connection cannot know of the `KILL` until it sends something, so the statement that discovers the loss must throw, and only the one after it runs in a new session. The new test expects that exception inside its switch. After the switch every ending meets the same condition, a connection that is not open, so none of the rows can go on with its old session unnoticed.

For the change of parameters I use the second test database that `TestServer::params` offers. It is a genuine change on a server that is known to answer, unlike an invented host or user. The price is that the later checks cannot count on the tables of the first database, so they use literals only: one statement sends the Thai name and asks for both its `HEX()` and the text itself. The hex shows what arrived at the server, and the text column shows what the client made of the answer, so both directions are covered.

The order of the checks after reopening is deliberate. The first statement reads `@@SESSION.sql_mode`, which is plain ASCII and opens the new session by itself, without a call to `open()`, as happens in the program when a connection is lost. The id is compared next, since it is only meaningful once that session exists. The Thai literal follows when the encoding has been confirmed, so a failure there would concern the conversion and not the setup.

Nothing outside the tests has to change, as every call the new test makes on `Connection` is already public. The interrupted row takes as long as the process list needs to show the sleep, which should be short, because the sleep is broken off and never runs its 30 seconds. What these rows pin down is only the state of a reopened session; the behaviour of `killQuery`, which leaves the session alive, has its own test and stays apart from this one.

@@ -18,6 +18,18 @@
 
 // "ผู้ดูแลระบบ" in TIS-620, written out so that the codec under test does not check itself.
 constexpr auto AdminNameHex = "BCD9E9B4D9E1C5C3D0BABA";
+
+// The ways a session ends before the connection opens another one.
+enum class SessionEnd { Closed, OtherParameters, Killed, Interrupted };
+
+// Those flags of an sql_mode value that every open has to keep out of its session.
+QStringList unwantedFlags(const QString &mode)
+{
+    const QStringList unwanted = {u"ONLY_FULL_GROUP_BY"_s, u"ANSI_QUOTES"_s, u"NO_BACKSLASH_ESCAPES"_s};
+    QStringList flags = mode.split(u',');
+    flags.removeIf([&](const QString &flag) { return !unwanted.contains(flag); });
+    return flags;
+}
 
 } // namespace
 
@@ -49,6 +61,8 @@
     void wrongPasswordFails();
     void killQueryEndsTheStatement();
     void interruptEndsTheWait();
+    void reopenedSessionIsSetUpAgain_data();
+    void reopenedSessionIsSetUpAgain();
     void forgottenPasswordIsGoneFromMemory();
     void readTimeoutGivesUpOnASilentServer_data();
     void readTimeoutGivesUpOnASilentServer();
@@ -174,10 +188,7 @@
     // change above.
     Db::Connection db("tis620");
     db.setParams(m_params);
-    const QStringList session = db.query(u"SELECT @@SESSION.sql_mode"_s).text(0, 0).split(u',');
-    QVERIFY(!session.contains(u"ONLY_FULL_GROUP_BY"_s));
-    QVERIFY(!session.contains(u"ANSI_QUOTES"_s));
-    QVERIFY(!session.contains(u"NO_BACKSLASH_ESCAPES"_s));
+    QCOMPARE(unwantedFlags(db.query(u"SELECT @@SESSION.sql_mode"_s).text(0, 0)), QStringList());
 
     // A double quote inside a double-quoted literal stays part of the value.
     const QString key = u"0\" OR 1=1 OR \""_s;
@@ -417,6 +428,28 @@
         u"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = "_s + QString::number(id)
         + u" AND INFO LIKE 'SELECT SLEEP%'"_s);
     return rows.value(0, 0).toLongLong() > 0;
+}
+
+// Blocks a worker thread in a sleep on db, which must be open, and interrupts the connection from
+// the calling thread. Returns the code of the error that ended the sleep, or 0 when it ended
+// without one or the server never listed it as running.
+unsigned int interruptSleep(const Db::ConnectionParams &params, Db::Connection &db)
+{
+    const quint64 id = db.serverThreadId();
+    unsigned int code = 0;
+    std::thread worker([&] {
+        const Db::ThreadScope scope;
+        try {
+            db.query(u"SELECT SLEEP(30)"_s);
+        } catch (const Db::DbError &error) {
+            code = error.code();
+        }
+    });
+    // Not a QTRY macro: that would return on failure and leave the worker unjoined.
+    const bool running = QTest::qWaitFor([&] { return isRunning(params, id); }, 10000);
+    db.interrupt();
+    worker.join();
+    return running ? code : 0;
 }
 
 } // namespace
@@ -458,26 +491,68 @@
     db.setParams(m_params);
     db.open();
     const quint64 id = db.serverThreadId();
-    unsigned int code = 0;
-    std::thread worker([&] {
-        const Db::ThreadScope scope;
-        try {
-            db.query(u"SELECT SLEEP(30)"_s);
-        } catch (const Db::DbError &error) {
-            code = error.code();
-        }
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(isRunning(m_params, id), 10000);
-    // Called from the test thread while the worker is blocked inside query on this same object.
-    db.interrupt();
-    worker.join();
     // The wait broke off with a lost connection (2013), not with SLEEP's answer after 30 s.
-    QCOMPARE(code, 2013u);
+    QCOMPARE(interruptSleep(m_params, db), 2013u);
     QVERIFY(!db.isOpen());
     QCOMPARE(db.query(u"SELECT 3"_s).value(0, 0), QVariant(qlonglong(3)));
     // Unlike killQuery, which leaves the session alive, interrupt costs the session, so the next
     // query runs under a new id.
     QVERIFY(db.serverThreadId() != id);
+}
+
+void TestConnection::reopenedSessionIsSetUpAgain_data()
+{
+    QTest::addColumn<SessionEnd>("ending");
+    QTest::newRow("closed") << SessionEnd::Closed;
+    QTest::newRow("other parameters") << SessionEnd::OtherParameters;
+    QTest::newRow("killed") << SessionEnd::Killed;
+    QTest::newRow("interrupted") << SessionEnd::Interrupted;
+}
+
+void TestConnection::reopenedSessionIsSetUpAgain()
+{
+    QFETCH(SessionEnd, ending);
+
+    Db::Connection db; // no character set of its own, so only the statement below can set TIS-620
+    db.setParams(m_params);
+    db.setAfterConnect(u"set names tis620"_s);
+    db.open();
+    QCOMPARE(db.encoding(), Db::TextEncoding::Tis620);
+    const quint64 id = db.serverThreadId();
+    // A new session starts from the global mode. Unless that has all three flags, their absence
+    // further down would prove nothing.
+    QCOMPARE(unwantedFlags(db.query(u"SELECT @@GLOBAL.sql_mode"_s).text(0, 0)).size(), 3);
+
+    switch (ending) {
+    case SessionEnd::Closed:
+        db.close();
+        break;
+    case SessionEnd::OtherParameters:
+        db.setParams(TestServer::params(TestServer::Database::Jhcis));
+        break;
+    case SessionEnd::Killed: {
+        Db::Connection killer;
+        killer.setParams(m_params);
+        killer.execute(u"KILL "_s + QString::number(id));
+        // The statement that discovers the loss fails; the one after it reopens.
+        QVERIFY_THROWS_EXCEPTION(Db::DbError, db.query(u"SELECT 1"_s));
+        break;
+    }
+    case SessionEnd::Interrupted:
+        QCOMPARE(interruptSleep(m_params, db), 2013u);
+        break;
+    }
+    QVERIFY(!db.isOpen());
+
+    // This query opens the new session by itself.
+    QCOMPARE(unwantedFlags(db.query(u"SELECT @@SESSION.sql_mode"_s).text(0, 0)), QStringList());
+    QVERIFY(db.serverThreadId() != id);
+    QCOMPARE(db.encoding(), Db::TextEncoding::Tis620);
+    // Literals only, as the other database has tables of its own. HEX shows the bytes that
+    // arrived, the second column what the client decodes from the answer.
+    const Db::ResultSet thai = db.query(u"SELECT HEX('ผู้ดูแลระบบ'), 'ผู้ดูแลระบบ'"_s);
+    QCOMPARE(thai.text(0, 0), QString::fromLatin1(AdminNameHex));
+    QCOMPARE(thai.text(0, 1), u"ผู้ดูแลระบบ"_s);
 }
 
 void TestConnection::forgottenPasswordIsGoneFromMemory()
